The sag curve is meant to give its figures at evenly spread sags, but the tests would still accept a curve whose points bunch up between the ends. Check the sag of each point against even spacing, on low and very high poles, because a chart with misplaced points misleads its reader.

The opening comment says that the curve gives utilisation and clearance at evenly spread sags. The checks it then describes are about something else: every point falls on the side of the edges that its figures say, some points have no values, and some arguments are refused. The comparison with the edges uses whatever sag a point carries, so it holds for unevenly placed points too. The spacing is therefore a stated property that no described check covers.

I give this property its own test instead of adding an assertion to the comparison with the windows. That comparison depends on the catalogue figures, while the spacing depends on the parameters and the number of intervals alone. A separate test also fails with a name that says what broke. I run it for suspension heights of 15 and 155. The comment on the 155 m poles says that their reduced height exceeds the wind tables until the sag has brought it down, so the first points there have no figures. Those points must keep their places, because otherwise the gap in a chart would have the wrong width.

With sags from 0.1 to 20 percent and 99 intervals, one step is 19.9 / 99, or about 0.201. Point 1 must then lie at about 0.301 and point 50 at about 10.15. If the points were spread by the square of their index instead, point 50 would lie at about 5.18. Its figures could still be right for that sag, so the comparison with the edges would accept it. The new check refuses it at both heights.

I allow a difference of 1e-9, because the curve may reach a sag by a slightly different order of operations, and a rounding difference in the last digits is no fault. The size is asserted before any point is indexed, so a short curve fails cleanly. The opening comment counts the tests, so its wording has to follow. The index is a std::size_t, hence the cstddef header.

@@ -2,10 +2,11 @@
  * Checks the sag curve, which gives utilisation and clearance at evenly spread sags, against the
  * sag window, which gives the edges where those two checks start or stop passing. For each row of
  * a window the curve of the same slot is computed from the same texts and parameters, and every
- * point must fall on the side of the edges that its figures say. A second test covers points
- * without values and arguments that are refused.
+ * point must fall on the side of the edges that its figures say. A second test checks that the
+ * sags are evenly spread, and a third covers points without values and arguments that are refused.
  */
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,23 @@
     }
 }
 
+TEST(SagCurve, SpreadsTheSagsEvenlyWithFiguresOrWithout) {
+    const SagWindowParameters parameters{10, 0, 0.1, 20};
+    // On the 155 m poles the first points have no figures, but they must keep their places.
+    for (const char* height : {"15", "155"}) {
+        SCOPED_TRACE(height);
+        const InputTexts texts = textsWith([&](InputTexts& t) { t.suspensionHeight = height; });
+        const std::vector<SagCurvePoint> curve = computeSagCurve(texts, kShippedCatalogues, parameters, 1, 99);
+        ASSERT_EQ(curve.size(), 100u);
+        const double step = (parameters.sagTo - parameters.sagFrom) / 99;
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The tolerance only absorbs the rounding of the step.
+            EXPECT_NEAR(curve[i].sagPercent, parameters.sagFrom + static_cast<double>(i) * step, 1e-9);
+        }
+    }
+}
+
 TEST(SagCurve, ReducedHeightLimitLeavesGapsAndABadSlotIsRefused) {
     // 155 m poles: the reduced height exceeds the wind tables until the
     // sag has brought it down.
